A user who has dragged the floating toolbar away has no quick way to put it back at its standard place, the top right of the screen. Offer this in the toolbar's right-click menu. The full application's right-click menu should stay as it is.

The right-click menu is whatever BuildSystemMenu returns, popped up at the cursor, and contextMenuEvent makes no distinction between the two modes. Command has cases for the system menu ids, but none of them moves the window unless a rebuilt toolbar does not fit where it stands. Once the toolbar has been dragged, a rebuild leaves it there as long as it fits, so the usual way back to the standard place is to drag it again by hand.

PlaceToolbar already knows the standard place: when InitX and InitY are not set, it answers the right edge at the top. Passing kPositionNotSet for both therefore reuses that rule instead of repeating the arithmetic. I give the entry an id of its own, 5, the next number after the shapes, so it reaches Command like the other entries. The comment that reserves ids 1 to 4 has to say 1 to 5. I add the entry in contextMenuEvent and not in BuildSystemMenu, because tests also build that menu directly and its set of entries should not depend on the mode. I still have to check that the menu's triggered signal also covers an action added afterwards; it probably does, since the signal belongs to the whole menu.

Of the screen, PlaceToolbar takes only a width and a height, so its answer is relative to the screen's corner. Adding screen.left() and screen.top() keeps a toolbar on a second screen on that screen. Take a toolbar 240 wide, dragged to (300, 500) on a 1920 by 1080 screen at the origin. Today the menu offers nothing that moves it; with the new entry it goes to (1680, 0). On a 1280-wide screen whose left edge is 1920 and whose top is 0, it goes to (2960, 0).

The full window must not jump if the id arrives in that mode, so the case checks mode_.floating and otherwise does nothing. A test should move the floating toolbar, send command 5 and compare the position, then send the same command in full mode and see the geometry unchanged. It should also check that the entry appears in the popup only while floating.

@@ -55,6 +55,10 @@
 
 // The height the full window leaves free below it when it first opens.
 constexpr int kFullWindowBottomGap = 50;
+
+// The context menu's entry that puts the floating toolbar back at its standard place. The id
+// follows the system menu's own 1 to 4.
+constexpr int kMenuDefaultPosition = 5;
 
 const char kRunSetupQuestion[] = "This will close DESKpost and run the Setup program, continue?";
 
@@ -333,8 +337,17 @@
     case kCmdHelp:
       HelpCommand();
       return;
-    // The system menu ids 1 to 4 share this dispatcher with the command ids, so no command may use
+    // The system menu ids 1 to 5 share this dispatcher with the command ids, so no command may use
     // those numbers.
+    case kMenuDefaultPosition:
+      if (mode_.floating) {
+        // PlaceToolbar counts from the screen's corner, so the toolbar stays on the screen it is on.
+        const QRect screen = ScreenRect();
+        const ScreenPoint at = PlaceToolbar(kPositionNotSet, kPositionNotSet, width(), height(),
+                                            screen.width(), screen.height());
+        move(screen.left() + at.x, screen.top() + at.y);
+      }
+      return;
     case kMenuAlwaysOnTop:
     case kMenuSquare:
     case kMenuHorizontal:
@@ -397,6 +410,11 @@
 
 void DpWin::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = BuildSystemMenu(this);
+  // Only the floating toolbar has a standard place to go back to.
+  if (mode_.floating) {
+    menu->addSeparator();
+    AddCommand(menu, "&Default position", kMenuDefaultPosition);
+  }
   // Each popup deletes itself when closed, so repeated right-clicks do not pile up menus.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
